When Store::add fails to write a record, the store is left in a bad state. If the failed record was the first of its batch, later adds cannot begin their transaction, and finish_run can report success for a closing row that is never committed. If it came later in the batch, a records row that latest never pointed at can still be committed.

A failed add should leave nothing of its own record behind and keep the batch's earlier records wherever SQLite still holds them. Later adds and finish_run should then work normally, and error() should still give the failure's own cause.

Store::add treats pending_ as the sign of whether a batch is open. When pending_ is 0 it runs BEGIN IMMEDIATE, and otherwise it assumes that a transaction already exists. finish_run and the destructor make the same assumption, because they call commit only when pending_ is above 0. That works only if every way out of add leaves the counter and the transaction in agreement.

The failure path breaks that agreement. A record takes two writes: insert_ adds a row to records, then latest_ points the path at that row. If either step fails, add sets error_ and returns false, without ending the transaction or undoing the first write. The counter is raised only after both steps succeed, so a failure is simply left out of the count while its effects stay in the database.

Take the first record of a batch, with pending_ at 0. BEGIN IMMEDIATE succeeds, one of the two steps fails, and pending_ is still 0 with the transaction open. The next add runs BEGIN IMMEDIATE again, which SQLite refuses inside a transaction, so that add fails too and the original cause in error_ is replaced by a complaint about nested transactions. If finish_run comes next instead, it sees pending_ at 0 and skips commit. Its UPDATE then runs inside the stray transaction, it can return true, and closing the connection discards the row. With the new lines the failed add ends the transaction itself, so the next add begins cleanly and the closing UPDATE commits on its own.

Now take a failure with three records pending, where the records insert succeeds and the latest write does not. Today pending_ stays at 3, but the transaction holds four new records rows. The next commit keeps all four, although add answered false for the fourth and latest still names an older record for that path, or none at all. With the change the fourth row is taken back, pending_ stays at 3, and the commit keeps exactly the three records that were accepted.

There is a third case. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Today pending_ would stay at 3 with no transaction behind it, so later adds would skip BEGIN, each statement would commit separately, and the eventual COMMIT would fail for lack of a transaction. The earlier records are already gone at that point and the store cannot bring them back. What it can do is set the counter to 0, so that the next record opens a proper batch.

I put a savepoint around the two writes of each record. On failure, undo_record rolls back to that savepoint and releases it, which leaves the earlier records pending. If the batch has no earlier records, or the savepoint no longer exists, it issues a plain ROLLBACK and answers 0 as the new count. I do not need to ask SQLite whether it has already rolled back: in that case ROLLBACK TO fails, and the ROLLBACK that follows has nothing to do and is harmless.

The simpler choice is to roll back the whole batch on any failure, as happens when a commit fails. I decide against it because those earlier adds have already answered true, and one bad record is no reason to lose them. Deleting the orphaned records row by hand would be another way, but it adds a write that can fail for the same reason as the first one, and it does nothing about a transaction left open with pending_ at 0.

The order of steps in the failure branch matters. error_ has to be read before anything is undone, because ROLLBACK TO and ROLLBACK replace the connection's error message. Then I reset insert_ and latest_, so that neither failed statement is still active when the savepoint is rolled back. The text "the results store: cannot write" and the false answer stay as they are.

The savepoint costs two small statements per record inside a transaction that is already open, and neither of them commits anything, so batches still commit by count and by time as before. One edge remains rough: if SAVEPOINT itself fails while records are pending, there is nothing to roll back to and the whole batch is dropped. That probably takes an out-of-memory condition, and pending_ still matches the database afterwards. Callers notice only that a failed add no longer spoils what comes after it.

A test can force these failures from a second connection with a trigger on latest that raises for one chosen path. With RAISE(ABORT) on the first path of a batch, it should check that the next add succeeds and that the closing row survives a reopen. With the same trigger on a later path, records should hold no row for the failed path while the earlier ones are kept. With RAISE(ROLLBACK), the following add should open a new batch and finish_run should answer true. In each case error() should carry the trigger's message right after the failed add.

@@ -176,6 +176,33 @@
     }
 }
 
+// Inserts one record, already bound to insert, and points its path's latest row at it. Both writes
+// lie in a savepoint inside the batch's transaction. On false the savepoint is left as it is, so
+// the caller can read the error before undo_record takes the writes back.
+bool write_record(sqlite3 *db, sqlite3_stmt *insert, sqlite3_stmt *latest, const std::string &path, bool passed) {
+    if (sqlite3_exec(db, "SAVEPOINT record", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_step(insert) != SQLITE_DONE) return false;
+    sqlite3_reset(latest);
+    sqlite3_bind_blob(latest, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(latest, 2, sqlite3_last_insert_rowid(db));
+    sqlite3_bind_int(latest, 3, passed ? 1 : 0);
+    return sqlite3_step(latest) == SQLITE_DONE &&
+           sqlite3_exec(db, "RELEASE record", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes back a record write_record could not finish and answers how many records are still pending.
+// The batch's earlier records stay. When there are none, or when SQLite has already rolled the
+// transaction back by itself (a full disk can do that) and the savepoint is gone, the batch ends
+// here and 0 is answered. A ROLLBACK without a transaction fails harmlessly.
+size_t undo_record(sqlite3 *db, size_t pending) {
+    if (pending > 0 &&
+        sqlite3_exec(db, "ROLLBACK TO record; RELEASE record", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return pending;
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so the identity is that of the target. It answers nullopt when stat
@@ -261,6 +288,7 @@
 // Pending records are committed first so the last batch is kept. Statements are finalized before
 // the connections close, because a connection with unfinalized statements does not close.
 Store::~Store() {
+    // With nothing pending no transaction is open, so there is nothing else to commit.
     if (pending_ > 0) commit();
     sqlite3_finalize(lookup_);
     sqlite3_finalize(insert_);
@@ -366,7 +394,9 @@
     return true;
 }
 
-// The first record of a batch opens the transaction. Every insert until commit joins it.
+// The first record of a batch opens the transaction. Every insert until commit joins it. A record
+// is kept whole or not at all, and between calls a transaction is open only while pending_ is
+// above 0, whether add answered true or false.
 bool Store::add(const FileReport &report, const std::optional<FileIdentity> &identity, const std::string &jsonl) {
     if (pending_ == 0) {
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -407,16 +437,13 @@
         if (!report.checked() && !sonara_vocabulary::RECORD_FIELDS[f].on_error) view.present = false;
         bind_field(insert_, ++at, view);
     }
-    bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-    if (ok) {
+    if (!write_record(db_, insert_, latest_, report.path, passed)) {
+        // The message is read first, because undoing runs statements that replace it.
+        error_ = sqlite_error(db_, "the results store: cannot write");
+        // Neither statement may still be active when the savepoint is rolled back.
+        sqlite3_reset(insert_);
         sqlite3_reset(latest_);
-        sqlite3_bind_blob(latest_, 1, report.path.data(), static_cast<int>(report.path.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(latest_, 2, sqlite3_last_insert_rowid(db_));
-        sqlite3_bind_int(latest_, 3, passed ? 1 : 0);
-        ok = sqlite3_step(latest_) == SQLITE_DONE;
-    }
-    if (!ok) {
-        error_ = sqlite_error(db_, "the results store: cannot write");
+        pending_ = undo_record(db_, pending_);
         return false;
     }
     ++pending_;
@@ -439,6 +466,7 @@
 bool Store::finish_run(const RunCounts &counts) {
     // The runs row is still updated when the commit fails. ok carries that failure into the
     // result.
+    // Either way no transaction is open after this line, so the update below commits by itself.
     bool ok = pending_ == 0 || commit();
     sqlite3_stmt *statement = nullptr;
     const char *sql = "UPDATE runs SET finished = strftime('%Y-%m-%d %H:%M:%f', 'now'), files = ?2, checked = ?3, "
